Printed pages refuse most block copies. stretchBlt on a painter context draws SRCCOPY, PATCOPY, BLACKNESS and WHITENESS and returns false for any other raster code, because a page cannot be mixed with. But NOTSRCCOPY and MERGECOPY never look at the page, so an inverted or brush-masked picture is left off the paper for no good reason.

Please have block copies work for raster codes whose result depends on just the source picture and the brush. Codes that need what is already on the page must keep returning false, and the four codes drawn today must come out as they do now.

The switch in stretchBlt decides by name. WHITENESS, BLACKNESS and PATCOPY become fills, SRCCOPY falls through to the picture drawing, and the default branch returns false with the remark that a printed page cannot be mixed with. That remark is right for codes such as SRCAND or DSTINVERT, which combine with pixels already on the page. It is wrong for NOTSRCCOPY, which is the inverted source, and for MERGECOPY, which is source AND brush. Both can be worked out completely before anything reaches the painter.

The information needed to tell these groups apart is in the code itself. GdiTypes.h documents that the middle byte of a ternary code is a truth table over pattern, source and destination. The table's bit number is pattern times four plus source times two plus destination. A code reads the destination exactly when some pair of neighbouring table bits differs, so xoring the table with itself shifted right by one and masking with 0x55 answers the question. Shifts of two and four, with masks 0x33 and 0x0F, answer it for source and pattern.

I could simply add two more cases for the two named codes. That would be shorter, but each would need its own pixel loop, and an unnamed code such as source XOR pattern would still fail for the same mistaken reason. Testing the table states the actual rule, and one small function then serves the whole group. The other direction, approximating destination codes with Qt composition modes, is not worth attempting: the class is meant for pages that cannot be read back, and false is the honest answer there.

To combine one pixel I only need the four table bits where the destination is 0, since the neighbouring bits are equal once the destination check has passed. These are 0x01, 0x04, 0x10 and 0x40, for the four combinations of pattern and source bits. Working on whole QRgb values does all the colour bits at once, and the alpha byte is then forced to opaque.

Take NOTSRCCOPY, 0x00330008, with a source pixel of red 16, green 32, blue 48. Today the call hits the default branch, returns false and draws nothing. With the new code the table is 0x33, in which bits 0x01 and 0x10 are set, so the result is the inverse of the source whatever the brush is: red 239, green 223, blue 207. The call returns true.

Now take MERGECOPY, 0x00C000CA, with a solid pure red brush and a source pixel of red 128, green 255, blue 64. Today this also returns false. The new path finds table 0xC0, where only bit 0x40 counts among the four, so it computes pattern AND source and draws red 128, green 0, blue 0. SRCAND has table 0x88, where neighbouring bits differ, so it still returns false.

Resolution needs some care, because pictures on a page are meant to keep their own. When the brush does not take part, or is one plain colour, the combination can be done on the source's own pixels and then stretched to the target just as SRCCOPY is. A hatch or an 8x8 pattern is different: it is laid in context pixels from the context's origin, so combining it on the source grid would stretch the pattern along with the picture. In that case I first bring the source to width by height pixels and combine there.

For the brush I render one 8x8 tile and index it with the low three bits of the page coordinate, the same rule BrushPattern::at uses. Negative coordinates therefore wrap properly. Rendering the tile through brushOf keeps the hatch shapes and the fallback of a pattern brush without its pattern in one place. A hatch leaves gaps, and a raster code needs a value there, so I use the background colour. PATCOPY with a hatch keeps its present fillRect and still leaves its gaps alone.

A clear brush has no colour to offer. PATCOPY already draws nothing and returns true in that case, because brushOf gives Qt::NoBrush, so I treat the other pattern codes the same way. Where a code reads the source as well, the source check comes first, so a missing picture still reports failure. NOTSRCCOPY does not read the brush and must draw normally even when the brush is clear.

The source rectangle may reach past the edge of the picture. I prepare the source pixels in a transparent image and let a QPainter draw the picture into it, so whatever lies outside should simply stay transparent. The combining loop skips pixels with zero alpha. Otherwise NOTSRCCOPY would turn the missing area into white ink over whatever the page already holds there.

One group of codes reads neither source nor destination. Apart from the constants and PATCOPY, that leaves the inverted pattern, table 0x0F. It needs no source, so it has to be handled before the source check, which would reject a null source. The combined tile becomes the fill brush, or a plain colour when the brush is uniform, so that a solid fill stays a solid fill on the page.

The present paths must not move. I keep the three fills as exact cases in the switch and keep drawing SRCCOPY straight from the wrapped record without an intermediate image, which also avoids extra memory for the common copy. The empty-target answer of true comes before all of this and is not affected. Since bitBlt is documented as a stretch to the same size unless a context says otherwise, it should gain the same codes without any work here.

The cost is one 32-bit image per combined copy. For a patterned brush it has the size of the target in context units, so a target of 5000 by 5000 needs about 100 MB. That is acceptable for an unusual combination, and if QImage cannot be allocated the call returns false instead of claiming success.

Tests can paint on a QImage at scale 1 and read the image back. They should pin NOTSRCCOPY and MERGECOPY with the values above, and a MERGECOPY with a pattern brush at a target that is not a multiple of eight, to hold the pattern's origin. I would add a source rectangle that overhangs the picture, a clear brush, and a null source. SRCAND and DSTINVERT should be checked to return false and leave the image untouched, and a plain SRCCOPY should keep its pixels.

@@ -3,7 +3,8 @@
  * fonts and raster operations to Qt's. Integer pixel coordinates become points at pixel centres,
  * so one-unit lines land on whole pixels and outlines leave the right and bottom edges out. The
  * constructor saves the painter's state and the destructor restores it, so the context must not
- * outlive the painter, and every state change made here is undone together.
+ * outlive the painter, and every state change made here is undone together. Block copies take the
+ * raster codes that do not read the destination, since a printed page cannot be read back.
  */
 #include "platform/ui/PainterContext.h"
 
@@ -18,11 +19,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace platform {
 
 namespace {
+
+// The middle byte of a ternary raster code is its truth table: the result for one bit of colour is
+// the table's bit number pattern * 4 + source * 2 + destination. The code reads an input when the
+// table differs between the two values of that input.
+std::uint32_t truthTable(std::uint32_t rop) { return (rop >> 16) & 0xFF; }
+
+bool readsDestination(std::uint32_t rop)
+{
+    const std::uint32_t table = truthTable(rop);
+    return ((table ^ (table >> 1)) & 0x55) != 0;
+}
+
+bool readsSource(std::uint32_t rop)
+{
+    const std::uint32_t table = truthTable(rop);
+    return ((table ^ (table >> 2)) & 0x33) != 0;
+}
+
+bool readsPattern(std::uint32_t rop)
+{
+    const std::uint32_t table = truthTable(rop);
+    return ((table ^ (table >> 4)) & 0x0F) != 0;
+}
 
 QColor colourOf(TColor c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
@@ -50,6 +75,24 @@
     return QBrush(tile);
 }
 
+// Whether the brush lays one colour everywhere, so that its position does not matter.
+bool isPlain(const BrushSpec& b)
+{
+    return b.style == BrushStyle::Solid || (b.style == BrushStyle::Pattern && !b.pattern);
+}
+
+// The 8x8 colours that the brush repeats from the context's origin. A raster code needs a colour
+// in the gaps of a hatch too; they take `gaps`.
+QImage brushTile(const BrushSpec& b, TColor gaps)
+{
+    QImage tile(8, 8, QImage::Format_RGB32);
+    tile.fill(colourOf(gaps));
+    QPainter p(&tile);
+    p.fillRect(tile.rect(), brushOf(b));
+    p.end();
+    return tile;
+}
+
 Qt::PenStyle penStyleOf(PenStyle s)
 {
     switch (s) {
@@ -83,6 +126,51 @@
     for (const TPoint& p : points)
         poly << centre(p.x, p.y);
     return poly;
+}
+
+// The part `from` of a picture, brought to `size` pixels by repeating or dropping pixels. What lies
+// outside the picture stays transparent. Null when the memory cannot be had.
+QImage sourcePixels(const ImageRecord& picture, const QRectF& from, const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.drawImage(QRectF(image.rect()), qt::wrapRecord(picture), from);
+    p.end();
+    return image;
+}
+
+// One pixel of a raster code that does not read the destination. The table bits for destination 0
+// are enough, as those for destination 1 equal them.
+QRgb combinedPixel(std::uint32_t table, QRgb pattern, QRgb source)
+{
+    QRgb result = 0;
+    if (table & 0x01)
+        result |= ~pattern & ~source;
+    if (table & 0x04)
+        result |= ~pattern & source;
+    if (table & 0x10)
+        result |= pattern & ~source;
+    if (table & 0x40)
+        result |= pattern & source;
+    return result | 0xFF000000u;
+}
+
+// Replaces the pixels of a 32-bit source image by the result of the raster code. The image's first
+// pixel lies at (x, y) of the context, which sets where the brush tile starts.
+void combine(QImage& image, const QImage& tile, std::int32_t x, std::int32_t y, std::uint32_t rop)
+{
+    const std::uint32_t table = truthTable(rop);
+    for (int row = 0; row < image.height(); ++row) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+        for (int col = 0; col < image.width(); ++col) {
+            // Transparent pixels lie outside the source picture and stay undrawn.
+            if (qAlpha(line[col]) != 0)
+                line[col] = combinedPixel(table, tile.pixel((x + col) & 7, (y + row) & 7), line[col]);
+        }
+    }
 }
 
 // The angle in degrees, counter-clockwise from three o'clock, of the ray from
@@ -275,8 +363,22 @@
     case WHITENESS: painter_.fillRect(target, Qt::white); return true;
     case BLACKNESS: painter_.fillRect(target, Qt::black); return true;
     case PATCOPY: painter_.fillRect(target, brushOf(brush_)); return true;
-    case SRCCOPY: break;
-    default: return false; // a printed page cannot be mixed with
+    default: break;
+    }
+    // A printed page cannot be mixed with.
+    if (readsDestination(rop))
+        return false;
+    const bool withPattern = readsPattern(rop);
+    // A clear brush lays nothing, as with PATCOPY.
+    const bool nothingToLay = withPattern && brush_.style == BrushStyle::Clear;
+    if (!readsSource(rop)) {
+        if (nothingToLay)
+            return true;
+        const QImage tile = brushTile(brush_, bkColor_);
+        QImage result = tile;
+        combine(result, tile, 0, 0, rop);
+        painter_.fillRect(target, isPlain(brush_) ? QBrush(result.pixelColor(0, 0)) : QBrush(result));
+        return true;
     }
     // Only a source with an allocated picture behind it can be copied; any other source, or an
     // empty source rectangle, reports failure.
@@ -285,7 +387,22 @@
         return false;
     // The source rectangle is stretched to the target. Smooth transforms were turned off in the
     // constructor, so pixels are repeated rather than blended.
-    painter_.drawImage(target, qt::wrapRecord(*picture), QRectF(sourceX, sourceY, sourceWidth, sourceHeight));
+    const QRectF from(sourceX, sourceY, sourceWidth, sourceHeight);
+    if (rop == SRCCOPY) {
+        painter_.drawImage(target, qt::wrapRecord(*picture), from);
+        return true;
+    }
+    if (nothingToLay)
+        return true;
+    // The other codes are worked out in an image first. It keeps the source's own resolution unless
+    // a hatch or pattern takes part, which is laid in the context's pixels and must not be stretched.
+    const bool inTargetPixels = withPattern && !isPlain(brush_);
+    QImage image = sourcePixels(*picture, from,
+                                inTargetPixels ? QSize(width, height) : QSize(sourceWidth, sourceHeight));
+    if (image.isNull())
+        return false;
+    combine(image, brushTile(brush_, bkColor_), x, y, rop);
+    painter_.drawImage(target, image);
     return true;
 }
 
